When a CAF file holds a chunk whose four type bytes are not printable ASCII, the parsed layout says nothing about it, although such a type often means that a writer misplaced bytes between chunks. Add one warning per parsed file that gives the number of such chunks and the byte position of the first. It should not make the file read only, and the existing warnings should keep their wording and order.

At the end of a successful parse, `parse_caf` adds notes about the file as a whole: `caf_midi_note` when `has_midi` is set, and `caf_picture_note` in every case. Neither tells whether the chunk types are printable. A file can therefore parse with a chunk whose type is four control bytes, and the result gives no hint of it. CAF puts no padding between chunks, so a writer that pads anyway shifts the next head, and a strange type is the cheapest sign of that. The layout already stores each type and its head's offset, so the information is there and only needs reporting.

I treat this as a note, not a failure or a read-only reason. An unusual type does not stop the chunk from having a valid extent, and files that parse today must continue to parse and stay as editable as they are. I also want one note per file instead of one per chunk, because a stream that has drifted out of step could produce a great many odd heads and flood `warnings`. The count together with the first offset tells someone with a hex viewer where to look. Because the text carries these two numbers, it has to be built at run time and cannot be a fixed constant.

The check can run over `layout.chunks` once the walk has succeeded, which leaves the walk itself alone. Printable means bytes 0x20 to 0x7e, both included, so a type padded with spaces is not reported, while 0x1f, 0x7f and anything from 0x80 up is. I convert each `char` to `unsigned char` before comparing, so the bounds mean the same thing whether or not plain `char` is signed.

Take a file with no MIDI chunk and no other oddity, in which one chunk at offset 52 has the type bytes 00 00 00 01. At present its warnings hold only `caf_picture_note`. With the change they hold "Unprintable CAF chunk types: 1, the first at byte 52" followed by `caf_picture_note`, and `read_only` stays false. If the type is "free" instead, the result is the same before and after: the picture note alone. The new note goes between the MIDI note and the picture note, so the picture note remains last and the existing notes keep their relative order. The comment that speaks of "these two" notes has to be reworded, since there are now three.

A test should pin down the exact text and position of the note, a count of 2 with the first offset when two such chunks exist, the boundary bytes 0x20 and 0x7e as accepted, and `read_only` staying false. The adapter parses a second layout that it calls `written`, probably to verify an edit. An edit that moves chunks can change the offset in the note, so it still has to be checked that the adapter does not compare warnings between the two layouts.

@@ -232,6 +232,31 @@
     return {};
 }
 
+// Whether every byte of a chunk type is printable ASCII, the space included.
+bool is_printable_type(std::string_view type) {
+    for (const char c : type) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) return false;
+    }
+    return true;
+}
+
+// One note for the whole file, however many chunks it concerns, or none when every type is
+// printable. Chunks follow each other without padding, so an odd type hints at misplaced bytes;
+// the offset of the first one tells where to look.
+std::optional<std::string> unprintable_types_note(const std::vector<CafChunk>& chunks) {
+    std::size_t count = 0;
+    std::uint64_t first_offset = 0;
+    for (const CafChunk& chunk : chunks) {
+        if (is_printable_type(chunk.type)) continue;
+        if (count == 0) first_offset = chunk.offset;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return "Unprintable CAF chunk types: " + std::to_string(count) + ", the first at byte " +
+           std::to_string(first_offset);
+}
+
 // Entries the editor could not rewrite faithfully: a key or value that is not
 // UTF-8, or a key that repeats an earlier one.
 bool has_unwritable_entries(const std::vector<CafInfoEntry>& entries) {
@@ -292,9 +317,12 @@
         if (!layout.read_only) layout.warnings.emplace_back(entries_reason);
         layout.read_only = true;
     }
-    // These two are notes and leave read_only alone. The second is added without a condition, so a
+    // These three are notes and leave read_only alone. The last is added without a condition, so a
     // parsed file has at least one warning.
     if (layout.has_midi) layout.warnings.emplace_back(caf_midi_note);
+    if (auto note = unprintable_types_note(layout.chunks)) {
+        layout.warnings.push_back(std::move(*note));
+    }
     layout.warnings.emplace_back(caf_picture_note);
     return std::move(walk.layout);
 }
